The server's exit and error paths are harder to follow than they need to be. `serve()` mixes the message loop with framing each message and tracking a failed write, the last through two locals that have to agree. The "error: " prefix and the failure status that goes with it are spelled out at both places that report an error there, and `--version` and `--help` repeat the same write-and-status expression. Please separate these concerns so that `serve()` reads as the loop it is. Output bytes, error texts and exit statuses must stay exactly as they are today.

`serve()` does three jobs at the moment. It runs the loop that takes messages from the reader and hands them to the server, it turns each outgoing `Json` into a framed message inside a lambda, and it remembers whether writing to standard output has failed. The last two jobs come first in the function, so a reader has to get through the output details before reaching the loop.

The failure state is held in two locals, `write_failed` and `write_error`. The lambda sets both together, the loop condition reads the first, and the report after the loop reads the first and then the second. Nothing in the code ties them to each other, so `write_error` means something only when `write_failed` is true. That is one fact stored in two variables, captured by reference into a callback.

The input side already has a better shape: `serve()` creates a `StandardInput` and gives it to the `MessageReader`, without caring how the bytes are read. I want the output side to match. A `StandardOutput` class with a `send` method takes over the framing and the failure state, and the lambda passed to `Server` shrinks to one call of `output.send(message)`. The lambda has to remain, because `Server` takes a `std::function` that returns nothing. This is also why a failure has to be remembered somewhere and cannot be returned to the server.

Inside the class I keep the state as a `std::optional<int>` that holds the `errno` of the failed write. A plain `int` with 0 for "no failure" would be shorter, but it would change behaviour if `write_all` ever reported failure while `errno` was 0: the loop would then carry on as if the write had succeeded. With the optional, a stored 0 still counts as a failure, just as `write_failed = true` does now. `failed()` answers the loop's question, and `error()` gives the number for `std::strerror`.

The order of operations inside `send` matters in two ways. The check for an earlier failure comes before the message is dumped, so nothing is written after a broken message, which is what the first line of the lambda ensures today. This still matters because one incoming message can probably make the server send more than one, and the loop condition is tested only between incoming messages. And `errno` has to be copied directly after `write_all` returns false, before any other call can overwrite it.

The second repetition is in the error reports. The case for `kBadHeader` and `kCutShort` calls `say` with "error: " in front of the text and returns `kFailed`, and the write failure after the loop does the same with its own text. A small `fail` function that adds the prefix, calls `say` and returns `kFailed` makes each of these a single return statement. I leave `say` itself alone, because the unknown argument message in `main` goes through it without the "error: " prefix. Moving the prefix into `say` would alter that text.

The third repetition is in `main`, where `--version` and `--help` each write a constant to standard output and turn the result into 0 or `kFailed`. A `print` function that returns the status covers both. It does not go through `fail`, because a failed write there ends silently with `kFailed` today, and adding a report would be a visible change that does not belong in a cleanup.

A successful message shows that the output stays the same. If `dumped` gives the body `{"id":1}`, which is 8 bytes long, the present lambda writes `Content-Length: 8`, two CR LF pairs and then the body, all in one string. `send` builds the same string from the same expression and passes it to `write_all` once. I keep the single string on purpose: writing the header and the body separately would save a copy, but it would also change how the bytes are split over writes.

Now take a write that fails with `EPIPE`. Today `write_failed` becomes true, `write_error` becomes `EPIPE`, the loop ends at its next test, and `say` reports "error: cannot write standard output: " followed by the `strerror` text, after which `serve()` returns `kFailed`. With the new lines `error_` holds `EPIPE`, `failed()` is true at the same loop test, and `fail` builds the same line from "error: " and the rest. A failed write also still takes precedence over the server's own `exit_status()`, because the check after the loop stays in front of that return.

Lifetimes need a short look. The lambda captures `output` by reference, so `output` must outlive `server`. I declare it first in `serve()`, which means it is destroyed last. The only new dependency is the standard `<optional>` header, and `write_all` keeps its `bool` result, since `say` and `print` have no use for the error number.

Since this should be a pure refactor, a test should pin what a client can observe from the program. The useful cases are the exact framed bytes for one request, the standard error line and status for a malformed header, and the line and status when standard output cannot be written. `--version`, `--help` and `-h` should still give their texts with status 0, and an unknown argument should still give its message without "error: ". All of these must hold both before and after the change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,26 +46,47 @@
   return true;
 }
 
+// Where the server's messages go, each behind its Content-Length header.
+// Once a write has failed it writes nothing more.
+class StandardOutput {
+ public:
+  void send(const dotmenu::Json& message) {
+    if (failed()) return;
+    std::string body = dotmenu::dumped(message);
+    std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    if (!write_all(STDOUT_FILENO, framed)) error_ = errno;
+  }
+  // True once a write has failed.
+  bool failed() const { return error_.has_value(); }
+  // The errno of the write that failed; 0 while none has.
+  int error() const { return error_.value_or(0); }
+
+ private:
+  std::optional<int> error_;
+};
+
 void say(const std::string& line) {
   std::string text = std::string(kProgram) + ": " + line + "\n";
   write_all(STDERR_FILENO, text);
 }
 
+// Reports the error `why`; returns the status to end with.
+int fail(const std::string& why) {
+  say("error: " + why);
+  return kFailed;
+}
+
+// Writes `text` to standard output; returns the status to end with.
+int print(std::string_view text) {
+  return write_all(STDOUT_FILENO, text) ? 0 : kFailed;
+}
+
 int serve() {
-  bool write_failed = false;
-  int write_error = 0;
-  dotmenu::Server server([&](const dotmenu::Json& message) {
-    if (write_failed) return;
-    std::string body = dotmenu::dumped(message);
-    std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    if (!write_all(STDOUT_FILENO, framed)) {
-      write_failed = true;
-      write_error = errno;
-    }
-  });
+  StandardOutput output;
+  dotmenu::Server server([&output](const dotmenu::Json& message) { output.send(message); });
   StandardInput input;
   dotmenu::MessageReader reader(input);
-  while (!server.exited() && !write_failed) {
+  while (!server.exited() && !output.failed()) {
     dotmenu::ReadResult r = reader.next();
     switch (r.kind) {
       case dotmenu::ReadResult::kMessage:
@@ -77,13 +99,11 @@
         return server.exit_status();
       case dotmenu::ReadResult::kBadHeader:
       case dotmenu::ReadResult::kCutShort:
-        say("error: " + r.error);
-        return kFailed;
+        return fail(r.error);
     }
   }
-  if (write_failed) {
-    say(std::string("error: cannot write standard output: ") + std::strerror(write_error));
-    return kFailed;
+  if (output.failed()) {
+    return fail(std::string("cannot write standard output: ") + std::strerror(output.error()));
   }
   return server.exit_status();
 }
@@ -93,8 +113,8 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     std::string word = argv[1];
-    if (word == "--version") return write_all(STDOUT_FILENO, kVersion) ? 0 : kFailed;
-    if (word == "--help" || word == "-h") return write_all(STDOUT_FILENO, kUsage) ? 0 : kFailed;
+    if (word == "--version") return print(kVersion);
+    if (word == "--help" || word == "-h") return print(kUsage);
     // Clients that start servers with a generic command line add --stdio.
     if (word != "--stdio") {
       say("unknown argument; it takes none but --stdio, --help and --version");
